The keyboard tests check Tab order and the Space key only while a game is in progress. Once a game is finished, the move buttons and the undo are disabled. No test says where Tab goes then, that Space on «Заново» brings the next game, or that the focus can be seen on that button. A pupil without a mouse depends on this to keep playing. Please cover the finished game and the game restarted after it, and have 3-ring and 4-ring games played to the end, restarted and played again with Tab and Space. Existing checks must stay.

The gap is at the end of a game. tabWalksTheOrder opens a TForm1, binds order to kOrder and compares the focus with it straight away, so the only window it ever walks is a fresh one. kOrder runs from StringGrid1 through Button1 to Button8, which is the right sequence while every command is enabled. It is not the right sequence once the game is complete.

When a game is finished, the six move buttons and the undo are disabled until a new game begins, and Qt leaves disabled widgets out of the Tab chain. That should leave two stops, the plan and «Заново». For a pupil without a mouse this is the critical moment, because if «Заново» were out of reach there would be no way from the keyboard to press it. I want that shorter chain stated as an expectation of its own.

The walk itself does not need a second copy. Its loops already use order.size() and the remainder of step, so they work for a list of any length. The fixed part is only the binding to kOrder. I therefore make the test data-driven, with one column for the script that prepares the window and one for the expected order. Duplicating the two loops in a separate test for the finished window would also work, but the two versions could then drift apart.

The 3-ring solution shows why the expected list has to vary. After its seven moves the focus should be on StringGrid1. With the nine names of kOrder, step 1 expects Button1 and agrees, but step 2 expects Button2, which is disabled, while the focus has already come back to the plan. With the two names StringGrid1 and Button1, step 2 gives 2 % 2, which is 0, so the expected control is StringGrid1. The loop then runs four steps each way, which is again twice around.

A third row plays the solution and then clicks «Заново» before walking. It expects the full kOrder again. This catches a restart that resets the plates but forgets to enable a button, or that enables the buttons in a way that disturbs their sequence. The row for the fresh window keeps an empty script, so press does nothing there and the present check stays exactly as strong as it is.

spacePresses_data needs only one more row. Its rows near the end start from a single move such as A->C, with the game still running. The new row starts from solution(3) and presses control 1, which is Button1. It expects the plates 654||, an empty first entry and the focus on StringGrid1. Plate C holds all three rings before the press, so the result cannot be confused with a press that did nothing.

These rows examine single moments, and none of them shows that a game can be played through from the keyboard. I add a test that does so: it takes the moves from solve, finds each button with moveButton, reaches it with tabTo and presses Space. It then presses «Заново» the same way and plays the same game again. The second round matters because a restart that leaves something behind, in the plan or in the enabled state, shows up when somebody goes on playing.

For 3 rings the moves are A->C, A->B, C->B, A->C, B->A, B->C and A->C. Before them, plate A must read 654 and seven commands must be enabled. After them the game must be finished, the written plan must equal those seven entries, and no command may be enabled. After «Заново» the plan must be empty and the focus must be on StringGrid1. The 4-ring row starts from 6543 and takes fifteen moves, beginning with A->B, so the buttons come in a different sequence.

The ring count is chosen through press with m3 or m4, which triggers the menu command directly. That step is preparation and not part of the claim about Tab and Space, and the comment on the test says so. I stop at 4 rings because a 6-ring game needs 63 moves per round and would exercise the same buttons in the same way, only for longer. tabTo gives up after 12 presses, which is enough for a chain of nine controls from any starting point.

Visibility of the focus has a similar gap. completionLeavesFocusOnPlan compares the plan with and without the focus in the finished window, and it already tabs to Button1 to take the focus away from the plan. At that point «Заново» holds the focus, but nobody looks at it. I take its picture there, tab back to the plan and require the same 40 plainly changed pixels. Both pictures are then of the finished window, and the only intended difference between them is the focus.

I considered adding a column to the focusCanBeSeen data for this instead. Every row there would have to carry the new value, for the sake of one or two cases, whereas the completion test already has the window in the right state and the focus on the right button. Extending that test is the smaller step, and it keeps the finished-window checks together.

All of this relies on behaviour the program probably has throughout: a restart clears the whole plan and not just its first row, and it enables all seven commands again. The declared rules support both, since a new game is described as having an empty plan and the helper that counts commands documents 7 during a game and 0 once it is finished. The helpers come from headers the tests already include, so no new include is needed.

@@ -13,6 +13,9 @@
 // The keyboard order of the main window, from the plan to the undo button.
 const QStringList kOrder = { "StringGrid1", "Button1", "Button2", "Button3", "Button4", "Button5",
     "Button6", "Button7", "Button8" };
+
+// What is left of it once the game is finished: the move buttons and the undo are disabled.
+const QStringList kFinishedOrder = { "StringGrid1", "Button1" };
 
 // How many pixels differ between two pictures of a control by more than an eighth of the full
 // contrast: a focus mark that can be seen changes many, a faint one hardly any.
@@ -38,21 +41,39 @@
     Q_OBJECT
 
 private slots:
+    void tabWalksTheOrder_data();
     void tabWalksTheOrder();
     void spacePresses_data();
     void spacePresses();
+    void gameAfterGame_data();
+    void gameAfterGame();
     void focusCanBeSeen_data();
     void focusCanBeSeen();
     void completionLeavesFocusOnPlan_data();
     void completionLeavesFocusOnPlan();
 };
 
+void TestKeyboard::tabWalksTheOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("order");
+    // clang-format off
+    QTest::newRow("fresh window")            << ""                   << kOrder;
+    QTest::newRow("finished game")           << solution(3)          << kFinishedOrder;
+    QTest::newRow("restarted after the end") << solution(3) + " new" << kOrder;
+    // clang-format on
+}
+
+// Tab and Shift+Tab go round the controls that can be used, starting from the plan.
 void TestKeyboard::tabWalksTheOrder()
 {
-    TForm1 w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    const QStringList& order = kOrder;
+    QFETCH(QString, before);
+    QFETCH(QStringList, order);
+
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    press(w, before);
     QCOMPARE(nameOf(QApplication::focusWidget()), order.first());
 
     // Around twice each way: the plan's cells must not hold Tab inside the table.
@@ -84,6 +105,7 @@
     QTest::newRow("C -> A")       << "A->C"    << 6 << "654||"   << "A->C" << "Button6";
     QTest::newRow("C -> B")       << "A->C"    << 7 << "65|4|"   << "A->C" << "Button7";
     QTest::newRow("Отменить ход") << "A->C"    << 8 << "654||"   << ""     << "Button8";
+    QTest::newRow("Заново, finished game") << solution(3) << 1 << "654||" << "" << "StringGrid1";
     // clang-format on
 }
 
@@ -108,6 +130,47 @@
     QCOMPARE(g.A() + u'|' + g.B() + u'|' + g.C(), plates);
     QCOMPARE(Board(w).cell(1, 1), firstEntry);
     QCOMPARE(nameOf(QApplication::focusWidget()), focusAfter);
+}
+
+void TestKeyboard::gameAfterGame_data()
+{
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<QString>("start"); // plate A of a new game
+    QTest::newRow("3 rings") << 3 << "654";
+    QTest::newRow("4 rings") << 4 << "6543";
+}
+
+// With the ring count chosen, Tab and Space are enough to play a game to its end, start the
+// next one and play that to its end too.
+void TestKeyboard::gameAfterGame()
+{
+    QFETCH(int, rings);
+    QFETCH(QString, start);
+
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    press(w, QStringLiteral("m%1").arg(rings));
+
+    const Board board(w);
+    const TGame& g = w.game();
+    const QStringList moves = solve(rings);
+    for (int game = 1; game <= 2; ++game) {
+        QCOMPARE(g.A(), start);
+        QCOMPARE(board.enabledMoveCommands(), 7);
+        for (const QString& move : moves) {
+            QVERIFY2(tabTo(w, moveButton(move)), qPrintable(move));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        QVERIFY(g.finished());
+        QCOMPARE(board.writtenPlan(), moves);
+        QCOMPARE(board.enabledMoveCommands(), 0);
+
+        QVERIFY(tabTo(w, QStringLiteral("Button1")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(board.writtenPlan().isEmpty());
+        QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("StringGrid1"));
+    }
 }
 
 void TestKeyboard::focusCanBeSeen_data()
@@ -193,6 +256,12 @@
     const QImage focused = plan->grab().toImage();
     QVERIFY(tabTo(w, QStringLiteral("Button1")));
     QVERIFY(plainlyChanged(focused, plan->grab().toImage()) >= 40);
+
+    // It is seen on the restart as well, the one button left to press.
+    QWidget* restart = board.widget(QStringLiteral("Button1"));
+    const QImage restartFocused = restart->grab().toImage();
+    QVERIFY(tabTo(w, QStringLiteral("StringGrid1")));
+    QVERIFY(plainlyChanged(restartFocused, restart->grab().toImage()) >= 40);
 }
 
 QTEST_MAIN(TestKeyboard)
